When decoding media information from JSON refuses a value, the error often names the member but not what the document held there. A track timescale, a media time, the duration, the nominal frame rate or an unknown timing reliability text can all fail this way, and the reader has to open the document to learn why. For these cases the error should also show the refused value, kept to a reasonable length, and state the accepted range when an integer falls outside it. The wording used today should still begin each message, and the same documents should be accepted and refused as before.

The decoding code is strict, and its checks have good reasons, but most of its errors stop at the name of the member. `requiredInteger` says that a key is not an integer or is out of range, `timeFromJson` says that a timescale is out of range at a key, and `from_json` says that `"duration"` is not a usable movie duration. The value that caused the refusal is in hand at each of these points and is dropped. The header describes `JsonDecodeError` as something that the reader of the enclosing document turns into its own error, so the message text is probably all that survives of the failure.

The duration shows the problem best. The condition is `!isNumeric() || value() < 1`, so zero, a negative value, null, `"indefinite"` and the infinities all end in one identical sentence. These point to different faults in whatever wrote the document, and today the message cannot tell them apart. The unknown timing reliability is similar: a wrong letter case and a completely foreign word give the same text.

I want one small function that takes the problem text and the offending JSON value and throws, because repeating the formatting at every check would let the messages drift apart. It can be `[[noreturn]]`, so the control flow after each check stays exactly as it is with a plain `throw`. `JsonFields::refuse` is an obvious candidate, but it takes a key and an expected form and has no parameter for the value found. Changing it would also affect every other document that uses those readers. A local function fits better.

The value should appear as JSON text and not as a converted number. A string `"1920"` then keeps its quotes, which is precisely what explains why it is not an integer. An unsigned number beyond the signed range is also printed as stored, whereas the result of `get<int64_t>()` would be a wrapped number that appears nowhere in the document. For that reason I pass the JSON value itself and never the converted one.

Printing arbitrary JSON has two traps. A refused value can be a large array or a long string, so I cut the text at 120 characters and append three dots. The library's `dump()` also throws its own exception on invalid UTF-8 by default, which would replace our `JsonDecodeError` with a different type. Asking for ASCII output with the `replace` error handler avoids that, and it also means the cut cannot split a multi-byte character.

For integers the bounds matter as much as the value, so the out-of-range messages state both limits. In `requiredInteger` there are two separate throws for that case, one for unsigned numbers past the signed range and one for the caller's bounds. Both would now need the same longer message, so I fold them into one condition. The unsigned test still comes first in it, and a wrapped number is therefore refused whatever it happens to compare as.

Take a duration of `{"value": 48000, "timescale": 2147483648}`. Today it gives `timescale out of range at duration`; afterwards it gives `timescale out of range at duration (-2147483648 to 2147483647): found 2147483648`. A duration with value 0 and timescale 600 gives `"duration" is not a usable movie duration` today, and the same words followed by `: found {"timescale":600,"value":0}` afterwards. The members come out in that order because the library's default object type sorts its keys.

The existing wording stays at the front of each message, so a search for it still matches, but a comparison with the full text would not; I should check that no test does that. The exception type and the conditions for refusal do not change. Tests should pin the two messages above, an integer member holding a string, an unknown reliability text, and a long string that comes out cut. A case with 18446744073709551615 in an integer member should show that number in full and not -1.

@@ -116,6 +116,25 @@
     return {{"value", time.value()}, {"timescale", time.timescale()}};
 }
 
+// Throws the error for a value that is present but can't be used: the problem, then the value as
+// the document holds it, so that "25" in quotes can be told from the number 25.
+[[noreturn]] void refuseValue(const std::string& problem, const nlohmann::json& found) {
+    constexpr std::size_t longestShown = 120;
+    // Escaping to ASCII lets the text be cut anywhere without splitting a character, and replacing
+    // invalid UTF-8 keeps dump() from throwing an error of its own.
+    std::string shown = found.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > longestShown) {
+        shown.resize(longestShown);
+        shown += "...";
+    }
+    throw JsonDecodeError(problem + ": found " + shown);
+}
+
+// The accepted range as the errors give it, both bounds inclusive: " (1 to 10)".
+std::string rangeText(int64_t minimum, int64_t maximum) {
+    return " (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+}
+
 // Takes the time's own JSON value, not the object around it; `key` serves only the error messages.
 MediaTime timeFromJson(const nlohmann::json& json, const char* key) {
     if (json.is_null()) {
@@ -139,15 +158,17 @@
     // a floating-point number and is refused.
     if (!json.is_object() || !json.contains("value") || !json.contains("timescale") ||
         !json.at("value").is_number_integer() || !json.at("timescale").is_number_integer()) {
-        throw JsonDecodeError(std::string("a media time needs integer value and timescale at ") +
-                              key);
+        refuseValue(std::string("a media time needs integer value and timescale at ") + key, json);
     }
     // Read in 64 bits so that the range can be checked before narrowing: 2147483648 is refused
     // here, where a direct cast would turn it into a negative timescale.
     const auto timescale = json.at("timescale").get<int64_t>();
     if (timescale < std::numeric_limits<int32_t>::min() ||
         timescale > std::numeric_limits<int32_t>::max()) {
-        throw JsonDecodeError(std::string("timescale out of range at ") + key);
+        refuseValue(std::string("timescale out of range at ") + key +
+                        rangeText(std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()),
+                    json.at("timescale"));
     }
     return MediaTime(json.at("value").get<int64_t>(), static_cast<int32_t>(timescale));
 }
@@ -158,16 +179,17 @@
                         int64_t maximum) {
     const auto& value = JsonFields::requiredMember(json, key);
     if (!value.is_number_integer()) {
-        throw JsonDecodeError(std::string("\"") + key + "\" is not an integer");
-    }
-    // Unsigned JSON numbers beyond the signed range would wrap in get<int64_t>().
-    if (value.is_number_unsigned() &&
-        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        throw JsonDecodeError(std::string("\"") + key + "\" is out of range");
-    }
+        refuseValue(std::string("\"") + key + "\" is not an integer", value);
+    }
+    // Unsigned JSON numbers beyond the signed range wrap in get<int64_t>(), so they are refused
+    // whatever the wrapped number compares as.
+    const bool wraps =
+        value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const auto number = value.get<int64_t>();
-    if (number < minimum || number > maximum) {
-        throw JsonDecodeError(std::string("\"") + key + "\" is out of range");
+    if (wraps || number < minimum || number > maximum) {
+        refuseValue(std::string("\"") + key + "\" is out of range" + rangeText(minimum, maximum),
+                    value);
     }
     return number;
 }
@@ -209,7 +231,7 @@
     // are refused, though to_json() can write them. The minimum frame duration below has no such
     // check and may be any of these.
     if (!decoded.duration.isNumeric() || decoded.duration.value() < 1) {
-        throw JsonDecodeError("\"duration\" is not a usable movie duration");
+        refuseValue("\"duration\" is not a usable movie duration", json.at("duration"));
     }
     constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
     constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
@@ -221,7 +243,7 @@
     const auto& nominal = JsonFields::requiredMember(json, "nominalFrameRate");
     // Whole numbers count too, so 25 is accepted as well as 25.0.
     if (!nominal.is_number()) {
-        throw JsonDecodeError("\"nominalFrameRate\" is not a number");
+        refuseValue("\"nominalFrameRate\" is not a number", nominal);
     }
     decoded.nominalFrameRate = nominal.get<float>();
     decoded.minimumFrameDuration = timeFromJson(
@@ -230,7 +252,7 @@
     const auto reliability = MediaInfo::timingReliabilityFromText(
         JsonFields::required<QString>(json, "timingReliability"));
     if (!reliability) {
-        throw JsonDecodeError("unknown \"timingReliability\"");
+        refuseValue("unknown \"timingReliability\"", json.at("timingReliability"));
     }
     decoded.timingReliability = *reliability;
     // Taken as stored, not derived again from the reliability, so a text differing from
